The netprocess fuzz target should be able to drive "block" messages into the code behind the first block checks. Today a fuzzed block goes out exactly as mutated, so its merkle root, parent and proof of work almost never fit, although alerts can already be signed to get past the same kind of barrier. Add an option in the input's first byte that turns a decodable block payload into a mined block on a known parent, including blocks built on earlier ones of the same conversation. Payloads that do not decode, and inputs without the option, must go out unchanged.

The harness already admits that some payloads cannot be reached by mutation alone. With `fSignAlerts` set, it wraps the fuzzed bytes in a `CAlert`, signs them with `pkeyAlert` and sends the result, because a fuzzer does not guess a signature. Nothing similar exists for "block". Those bytes are copied into `strPayload` and go to `ProcessMessage` as they are.

A block is nearly as hard to guess. Its header must carry the merkle root of its own transactions, so every mutation of a transaction breaks a field elsewhere in the payload. It must also name a parent by its full 32-byte hash. `CheckBlock` is documented to test proof of work, coinbase and merkle root, and `AcceptBlock` needs an indexed predecessor. Most fuzzed blocks therefore probably end in the same few refusals, and connecting, forking and storing see little traffic.

The mining part is cheap here. `MineBlock` uses compact bits 0x21008000, which expand to 2^255, so about every second nonce passes. Completing a payload costs roughly two scrypt hashes on average, plus one merkle tree. That is affordable inside a fuzz iteration, provided it happens only for inputs that ask for it.

I make it an option in the first byte, next to `fSignAlerts`. That flag is bit 32, so bit 64 is the natural next one. Completing every block unconditionally would be simpler, but it would take away the cases where the merkle root is wrong, the parent is unknown or the coinbase is missing. Those refusals are handler behaviour too, and they have to stay reachable with the bit clear.

The work splits along what `MineBlock` already does. Building the coinbase and solving the header are both needed for a fuzzed block, so I move them into `MakeCoinbase` and `SolveBlock`, and `MineBlock` calls the two. `MineBlock` must still produce the same blocks: the same script pushes of the tag and the tag plus 1000, the same bits, and a nonce search that starts at the zero a new `CBlock` holds. The start-up chain then keeps its hashes.

For the parent I want a choice, not always the tip, because siblings and side branches are what exercise a best-chain switch. The fuzzed `nNonce` can make that choice, since mining would overwrite its meaning anyway. I take it modulo the number of known parents. The alternative of walking the block index from the best block would make the same input mean different blocks, depending on what earlier inputs got accepted.

The known parents start as the blocks that `LLVMFuzzerInitialize` stores, recorded in `vChainHashes` as the loop indexes them. The loop mines one more block after its last store, and that one must not be recorded, so the recording sits after the successful `AddToBlockIndex` and before the next `MineBlock`. Each input works on its own copy of the list, and each completed block is appended to that copy. A later record can therefore extend an earlier one, whether or not the earlier one was accepted; if it was refused, the child arrives without a usable predecessor, which is also worth sending.

Two more fields need help before a small payload is useful. If the first transaction is not a coinbase, or there are no transactions, I put a coinbase in front and leave the fuzzed transactions behind it. If `nTime` is zero, I use one minute after the parent's time, which is the spacing the start-up loop uses. Any other time stays as fuzzed, so the time rules remain under test. This is why the parent list carries times as well as hashes.

Take a "block" payload of 81 bytes, all zero except for an `nNonce` of 15: a header and a transaction count of zero. Today the handler receives exactly that, a block with zero bits, a zero parent hash and no transactions, which cannot pass `CheckBlock`. With bit 64 set and eight known parents, 15 modulo 8 is 7, so the block goes on the last block stored at start-up. Its time becomes that block's time plus 60, it gets a coinbase pushing 15 and 1015, its bits become 0x21008000, and the nonce moves up from 15 until the hash fits.

If the same conversation then sends a second such payload with `nNonce` 17, there are nine parents, and 17 modulo 9 is 8, so it becomes a child of the block just sent. With `nNonce` 16, the index is 7 and it becomes a sibling instead. Two or three short records are thus enough to describe a fork, which mutation of raw hashes would hardly ever produce.

A payload that does not decode must still reach the handler. An 80-byte one has a header but no transaction count, so reading it throws the stream failure; I catch that and return the original bytes. The truncated case is then tested with or without the option. A payload that does decode is written out again from the parsed block, so bytes after the block and oddly long compact sizes are normalised away, but both still go through when bit 64 is clear.

Coinbases deserve a moment's care. The tag of an inserted one is the fuzzed nonce, and the start-up blocks use tags 0 to 7, so a nonce in that range repeats a coinbase the chain already has. I leave that as it is, because a repeated transaction is itself a case the connect code has to judge, and larger nonces avoid it. The sum with 1000 is done in `int64_t`, so the largest 32-bit nonce does not overflow.

Accepted blocks persist between inputs, in the index and in the scratch directory, and with this option that will probably happen more often. A replayed input still builds identical blocks, but a second delivery in the same process may be treated as a duplicate. I therefore add no assertion that a completed block is accepted: that also depends on the required target and on checkpoints, which would have to be checked separately. Stored inputs that happen to have bit 64 set will have their decodable block payloads completed from now on.

The existing aborts stay in place and run after completed blocks just as after any other message: the penalty score must not fall, and the limits on asked-for items and orphan transactions must hold. Those are the properties to pin down, now with a deeper part of the chain code behind them. Useful seeds are the 81-byte payload, the two-record fork, and an 80-byte payload that has to pass through unaltered. The header comment should mention both options that finish a payload, since it is the only description of the input format.

@@ -3,8 +3,11 @@
 // is one conversation with a fresh peer, listed next to a second peer that receives what is
 // relayed: the first byte sets the peer up (inbound or outbound, whether and at which version it
 // has said "version", a few options), then records of a command byte, a 16-bit length and a
-// payload follow. A handler may refuse, penalise or end with the stream failure the receive loop
-// reports; anything else escaping it, or a broken bound, aborts.
+// payload follow. Two of the options supply what mutation hardly finds: one signs the payloads of
+// alerts, the other completes the payloads of blocks (parent, coinbase, merkle root, proof of
+// work), so that the code behind those checks is reached too. A handler may refuse, penalise or
+// end with the stream failure the receive loop reports; anything else escaping it, or a broken
+// bound, aborts.
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -44,23 +47,79 @@
 boost::filesystem::path pathScratch;
 CKey* pkeyAlert = nullptr;
 
-CBlock MineBlock(const uint256& hashPrev, uint32_t nTime, int nTag)
-{
-    CBlock block;
-    block.hashPrevBlock = hashPrev;
-    block.nTime = nTime;
-    block.nBits = 0x21008000;
+// The target of every block mined here, 2^255: about every second nonce meets it.
+const uint32_t FUZZ_CHAIN_BITS = 0x21008000;
+// The spacing of the blocks, in seconds.
+const uint32_t FUZZ_BLOCK_SPACING = 60;
+
+// What a block needs to know of the block it is built on.
+struct CParentBlock
+{
+    uint256 hash;
+    uint32_t nTime;
+};
+
+// The blocks stored by LLVMFuzzerInitialize, genesis first; not changed afterwards.
+std::vector<CParentBlock> vChainHashes;
+
+CTransaction MakeCoinbase(int64_t nTag)
+{
     CTransaction tx;
     tx.vin.resize(1);
-    tx.vin[0].scriptSig = CScript() << static_cast<int64_t>(nTag) << static_cast<int64_t>(nTag + 1000);
+    tx.vin[0].scriptSig = CScript() << nTag << (nTag + 1000);
     tx.vout.push_back(CTxOut(0, CScript() << OP_1));
-    block.vtx.push_back(tx);
+    return tx;
+}
+
+// Fills in the target, the merkle root and the proof of work; the search for a nonce starts at
+// the one the block has.
+void SolveBlock(CBlock& block)
+{
+    block.nBits = FUZZ_CHAIN_BITS;
     block.hashMerkleRoot = block.FillMerkleTree();
     CBigNum bnTarget;
     bnTarget.AssignCompact(block.nBits);
     while (block.GetPoWHash() > bnTarget.ToUint256())
         block.nNonce++;
+}
+
+CBlock MineBlock(const uint256& hashPrev, uint32_t nTime, int nTag)
+{
+    CBlock block;
+    block.hashPrevBlock = hashPrev;
+    block.nTime = nTime;
+    block.vtx.push_back(MakeCoinbase(nTag));
+    SolveBlock(block);
     return block;
+}
+
+// Makes a fuzzed "block" payload a mined block on one of vParents, and adds it to them so that
+// later blocks can build on it. The fuzzed nonce chooses the parent and tags the coinbase that a
+// block without one is given; a time of zero becomes the parent's plus the spacing. Version, any
+// other time and the transactions stay as fuzzed. A payload that is no block is returned as it is.
+std::string CompleteBlockPayload(const std::string& strPayload, std::vector<CParentBlock>& vParents)
+{
+    CBlock block;
+    try {
+        CDataStream ssIn(strPayload.data(), strPayload.data() + strPayload.size(), SERTYPE_NETWORK,
+                         WIRE_PROTOCOL_VERSION);
+        DeserializeFrom(ssIn, block);
+    } catch (const std::ios_base::failure&) {
+        return strPayload;
+    }
+
+    const uint32_t nChoice = block.nNonce;
+    const CParentBlock parent = vParents[nChoice % vParents.size()];
+    block.hashPrevBlock = parent.hash;
+    if (block.nTime == 0) block.nTime = parent.nTime + FUZZ_BLOCK_SPACING;
+    if (block.vtx.empty() || !block.vtx[0].IsCoinbaseTx())
+        block.vtx.insert(block.vtx.begin(), MakeCoinbase(nChoice));
+    SolveBlock(block);
+    vParents.push_back({block.GetHash(), block.nTime});
+
+    CDataStream ssOut(SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
+    ssOut << block;
+    return ssOut.str();
 }
 
 bool TakeFuzzKey(CPublicKey& pubkeyRet)
@@ -113,7 +172,8 @@
     for (int i = 0; i < 8; i++) {
         unsigned int nFile = 0, nBlockPos = 0;
         if (!block.WriteToDisk(nFile, nBlockPos) || !block.AddToBlockIndex(nFile, nBlockPos)) abort();
-        block = MineBlock(block.GetHash(), block.nTime + 60, i + 1);
+        vChainHashes.push_back({block.GetHash(), block.nTime});
+        block = MineBlock(block.GetHash(), block.nTime + FUZZ_BLOCK_SPACING, i + 1);
     }
     if (nBestHeight != 7) abort();
     return 0;
@@ -129,6 +189,7 @@
     ForceSetArg("-allowreceivebyip", (nFlags & 8) ? "1" : "0");
     fDebugOutput = fDebugNetOutput = (nFlags & 16) != 0;
     const bool fSignAlerts = (nFlags & 32) != 0;
+    const bool fCompleteBlocks = (nFlags & 64) != 0;
 
     CPeerNode node(INVALID_SOCKET, CPeerAddress(CService("8.8.8.8", 12377)), "", fInbound);
     CPeerNode other(INVALID_SOCKET, CPeerAddress(CService("8.8.4.4", 12377)), "", true);
@@ -140,6 +201,9 @@
         node.vRecv.SetVersion(std::min(nVersion, WIRE_PROTOCOL_VERSION));
     }
     ListPeers({&node, &other});
+
+    // A copy for this conversation: the same input makes the same blocks whatever ran before it.
+    std::vector<CParentBlock> vParents = vChainHashes;
 
     size_t nPos = 1;
     while (nPos + 3 <= size) {
@@ -159,6 +223,8 @@
             CDataStream ss(SERTYPE_NETWORK, WIRE_PROTOCOL_VERSION);
             ss << alert;
             strPayload = ss.str();
+        } else if (fCompleteBlocks && std::string(pszCommand) == "block") {
+            strPayload = CompleteBlockPayload(strPayload, vParents);
         }
 
         const int nScoreBefore = node.nMisbehavior;
